The collapsible section header repeats the same geometry in several places. The tip of the arrow is spelled out twice for the open state and twice for the closed state. The rule that centres something vertically on the row is written separately for the icon and for the title, and the available width is read once for wrapping and again for the row size. A tweak to one copy can easily miss the other. State each of these once, so that the header function reads as a sequence of steps. Everything drawn, sensed, recorded and returned must stay exactly as it is.

The middle of `collapsing_header_line` is mostly arrow geometry. It derives `c` from the icon rectangle and `r` from `spacing.icon_width`, then branches on `open`, and each branch makes two `line_segment` calls with all their coordinates written inline. In both branches the end of the first segment and the start of the second are the same point, the tip, so that point is typed four times for two shapes. Nothing ties the copies together. If someone moves the tip in one call and forgets the other, the chevron comes apart at its corner, and the code still compiles.

The same kind of repetition appears in two smaller places. The icon's top is `rect.center().y - spacing.icon_width / 2.0f` and the title's top is `rect.center().y - galley.size.y / 2.0f`, which is one rule applied to two heights. The icon and the title look aligned only because both expressions follow it. The available width is also read twice, once to work out the wrap width and once for the row's `size`, although the title is meant to wrap inside exactly the row that is allocated.

For the arrow, I want a file-local function that takes the painter, the centre, `r`, the open flag and the stroke. Both states are a polyline of three points, so the function picks a start, a tip and an end according to the flag and draws two segments through the tip. The branch then only selects points, and the drawing is written once. The tip becomes a single value that both segments share, so the two arms cannot separate.

I considered computing only the closed chevron and swapping the axes for the open one, since each is the other's transpose around the centre. That would save a few more expressions, but the reader would have to do the transposition mentally to see which way the arrow points. Three named points with both states side by side are easier to check, and the comment giving the sizes for an `icon_width` of 16 can sit right above them.

For the centring, a small helper returns the top of something of a given height on a given row. The toolkit's layout header already has `align_size_within`, which can centre a size in a frame, but it subtracts the extent before halving. In floating point that order can round differently from the present one, and a tiny shift could matter to a comparison of recorded shapes. Keeping the expression `row.center().y - height / 2.0f` avoids that question entirely. For the same reason the wrap width keeps its two successive subtractions instead of subtracting a sum of the icon width and spacing.

As an example, take a row from (0, 0) that is 24 points tall, with `icon_width` 16. The icon's top is 12 − 8 = 4, its centre is (8, 12) and `r` is 4. Closed, the present code draws (6, 8) to (10, 12) and then (10, 12) to (6, 16). The new function picks (6, 8) as the start, (10, 12) as the tip and (6, 16) as the end, which gives the same two segments. Open, both versions draw (4, 10) to (8, 14) and then (8, 14) to (12, 10).

The title works out the same way. With a galley 14 points tall on that row, its top is 12 − 7 = 5 under either form. With an available width of 200 and an `icon_spacing` of 4, the wrap width is 200 − 16 − 4 = 180 and the row is 200 wide, whether the width is read twice or held in a local. Only the text layout happens between the two reads, and it is given the context rather than the region, so the width should not change in between.

The order of drawing has to survive as well, because a recorded frame probably lists shapes in the order they are painted. The arrow still comes before the title, and within the arrow the start-to-tip segment still comes before the tip-to-end one. The stroke is still `visuals.fg_stroke`, and the flag passed to the arrow is the same `open` that `interact_visuals` receives just before it. Callers go through the returned response and flag, neither of which is involved here, and the helpers stay in an unnamed namespace, so the header needs no change.

A test should pin the four segment endpoints for a closed and an open header at a known `icon_width`, in order and with their stroke. It should also check that the title's top follows the row's centre when the row is raised to `interact_size.y`. Such checks hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -13,6 +13,26 @@
 
 namespace voran::toolkit {
 
+namespace {
+
+// The top of something `height` tall that is centred vertically on `row`.
+float centred_top(Rect row, float height) {
+  return row.center().y - height / 2.0f;
+}
+
+// The arrow, centred on `c`: pointing right while closed, down while open. With r 4 (icon_width
+// 16) the closed chevron is 4 wide and 8 tall, and the open one is 8 wide and 4 tall.
+void paint_chevron(const Painter& painter, Vec2 c, float r, bool open, Stroke stroke) {
+  const float half = r / 2.0f;
+  const Vec2 start = open ? Vec2{c.x - r, c.y - half} : Vec2{c.x - half, c.y - r};
+  const Vec2 tip = open ? Vec2{c.x, c.y + half} : Vec2{c.x + half, c.y};
+  const Vec2 end = open ? Vec2{c.x + r, c.y - half} : Vec2{c.x - half, c.y + r};
+  painter.line_segment(start, tip, stroke);
+  painter.line_segment(tip, end, stroke);
+}
+
+}  // namespace
+
 std::pair<Response, bool> collapsing_header_line(Ui& ui, const CollapsingHeader& header) {
   const Style& style = ui.style();
   const Spacing& spacing = style.spacing;
@@ -20,13 +40,14 @@
   // The map's operator[] inserts false for an id not seen before, so a new section starts closed.
   bool& open = ui.ctx().memory().open[id];
   const FontId font = resolve_font(header.title, style, TextStyle::Body);
+  const float width = ui.available_width();
   Galley galley = layout_text(
       ui.ctx(), {.runs = {{header.title.text, font, {}}},
-                 .wrap_width = ui.available_width() - spacing.icon_width - spacing.icon_spacing});
+                 .wrap_width = width - spacing.icon_width - spacing.icon_spacing});
   // The row is never shorter than interact_size.y. For example, 14 points of text plus 2 × 4 of
   // padding gives 22, which a 24-point interact height raises to 24.
-  const Vec2 size{ui.available_width(), std::max(galley.size.y + 2.0f * spacing.button_padding.y,
-                                                 spacing.interact_size.y)};
+  const Vec2 size{width, std::max(galley.size.y + 2.0f * spacing.button_padding.y,
+                                  spacing.interact_size.y)};
   const Rect rect = ui.allocate_space(size);
   Response response = ui.interact(rect, id, Sense::control());
   if (response.clicked) {
@@ -36,27 +57,15 @@
     response.changed = true;
   }
   const WidgetVisuals& visuals = interact_visuals(ui, response, open);
-  // The arrow: pointing right while closed, down while open.
-  const Rect icon = Rect::from_min_size({rect.min.x, rect.center().y - spacing.icon_width / 2.0f},
+  const Rect icon = Rect::from_min_size({rect.min.x, centred_top(rect, spacing.icon_width)},
                                         {spacing.icon_width, spacing.icon_width});
-  const Vec2 c = icon.center();
-  // With icon_width 16, r is 4. The closed chevron is then 4 wide and 8 tall, and the open one is
-  // 8 wide and 4 tall, both centred on the icon.
-  const float r = spacing.icon_width * 0.25f;
-  const Stroke arrow = visuals.fg_stroke;
-  if (open) {
-    ui.painter().line_segment({c.x - r, c.y - r / 2.0f}, {c.x, c.y + r / 2.0f}, arrow);
-    ui.painter().line_segment({c.x, c.y + r / 2.0f}, {c.x + r, c.y - r / 2.0f}, arrow);
-  } else {
-    ui.painter().line_segment({c.x - r / 2.0f, c.y - r}, {c.x + r / 2.0f, c.y}, arrow);
-    ui.painter().line_segment({c.x + r / 2.0f, c.y}, {c.x - r / 2.0f, c.y + r}, arrow);
-  }
+  paint_chevron(ui.painter(), icon.center(), spacing.icon_width * 0.25f, open, visuals.fg_stroke);
   const Color32 text = resolve_color(header.title, style.visuals, visuals.fg_stroke.color);
   for (PlacedText& piece : galley.pieces) {
     piece.color = text;
   }
   // The title begins one icon_spacing past the icon and is centred vertically on the row.
-  ui.painter().galley({icon.max.x + spacing.icon_spacing, rect.center().y - galley.size.y / 2.0f},
+  ui.painter().galley({icon.max.x + spacing.icon_spacing, centred_top(rect, galley.size.y)},
                       galley);
   paint_focus_mark(ui, response, FocusMark::AlongEdge);
   // The record's name is made only for a recorded frame: the frames a user sees allocate nothing.
